The key of a token index takes its settings from the descriptor through copied code: one copy runs when an index is added, another at validation, and the main index variant repeats the locale part. The copies already follow different rules. Validation also writes the forward key before it finds that the reverse index has an unsuitable key, so a failed check leaves the two keys out of step. I want the same rules for adding and validating, and both key classes checked before either key is written, even if qxeInvalidDescriptor then comes ahead of a read-only error.

The settings of a bit array token index live in its descriptor, but what counts for the index is its key, so the values have to be copied over. Today that copying is spelled out in AddTokenIndexOfKind for a key just made and again in AdjustKey for a key under validation. The CheckValid of TqxMainIndexTokenIndexDescriptor has a third version of the locale and flags part.

The first two copies have drifted in form. AddTokenIndexOfKind writes per-field, token size, locale and flags without looking at the key, and touches the reverse setting only when aReverse is true. AdjustKey compares each value first and treats reverse like any other setting. For the default key class both end in the same state, but a reader has to work that out, and whoever introduces another key setting has to remember both places. Forgetting the one in AddTokenIndexOfKind would give a fresh index whose key is wrong until the next validation.

There is also a defect in behaviour. CheckValid calls AdjustKey for the forward index and then for the reverse index, and AdjustKey tests the key's class only for the index it was handed. If the reverse index has a key of another class, the forward key has already been rewritten when qxeInvalidDescriptor is raised. The caller sees a failed validation and a dictionary in which one key has moved and the other has not.

That state is easy to reach, because AddTokenIndexOfKind deliberately accepts a foreign key class and leaves the complaint to validation. Take a writable dictionary with batidMaxTokenSize at 64, a forward key that still says 128, and a reverse index added with some other key class. Under the present lines the forward key is set to 64, and then the reverse index raises qxeInvalidDescriptor. With both classes tested first, the same exception is raised and the forward key still says 128.

So I separate three things that AdjustKey mixes: finding the key and refusing a wrong class, working out what the key should hold, and writing what differs. Each becomes a small file-local function. The wanted values travel in a struct, BitArrayTokenKeySettings, with the reverse flag as one of its members. AddTokenIndexOfKind and AdjustKey then differ only in how they treat a foreign key: the first leaves it alone and the second raises.

I considered merely swapping the order of checks inside CheckValid and leaving the copies as they are. That would mend the half-written state but keep the two lists of settings, which are the more likely source of the next mistake. I also considered having AddTokenIndexOfKind call AdjustKey directly. That is shorter, but it would make AddIndex raise for a foreign key class that it accepts today, and callers may rely on adding such an index first.

For the write rule I keep the one from AdjustKey: a setter is called only where the key differs. It has to be that one, because a read-only dictionary whose keys are already in line must validate, and an unconditional write would presumably hit the setters' read-only check. For a fresh key the comparison costs next to nothing and the result is the same. For example, AddReverseIndex on a default key finds Reverse() false, wants true and sets it, just as the explicit branch does now.

One subtle difference follows from treating reverse uniformly. A class derived from TqxBitArrayTokenKeyDescriptor that starts out with reverse set would be corrected to false as soon as a forward index is added, instead of at the next validation. AdjustKey makes that correction today anyway, so the key only reaches its final state earlier. The default class starts with false and sees no change.

The locale part is common to both key classes, which share the accessor names Locale, SetLocale, Flags and SetFlags but not a base that declares them. A small template covers both without touching their declarations. The ignore-case flag belongs to the main index variant only, so it is merged into the wanted flags before the template compares them. As now, a key that already has qxNORM_IGNORECASE together with the used locale's flags is not written at all, and one that lacks it receives the combined value.

The forward and reverse variants of look-up and removal are the same body with a different name, so I let them share a helper as well. This matters for AddTokenIndexOfKind, which currently branches to remove the old index and then chooses the name by the same flag a few lines later. Choosing the name once and using it for removal, creation and rollback makes it plain that all three concern the same index. The public methods keep their signatures, and RemoveIndex and RemoveReverseIndex keep their own CheckReadOnly call ahead of the look-up.

The order of failures shifts in one case. On a read-only dictionary where the forward key differs and the reverse key has a foreign class, the first write probably raises qxeDictionaryReadOnly today, before the class problem is noticed. With the classes tested first, qxeInvalidDescriptor comes out instead. I think that is the better answer, since making the dictionary writable would not have cured the fault, but it is visible to a caller and so belongs in the request. Where only the values differ, the setter is still the first thing to object.

Some things I leave alone on purpose. If a setting cannot be applied to a new index, the catch block still removes that index and passes the error on, and the index it replaced is still gone by then. The per-location and segment settings still do not reach the key, and I only reword the comment that explains this, because the struct is now the place where one would look. The full-text table engine asks for both indices through IndexDescriptor and ReverseIndexDescriptor, and it still gets nullptr for one that was never added.

The helpers can go into an unnamed namespace because they need only public accessors: MaxTokenSize, PerFieldIndex, IgnoreCase and FindRelated. No header declaration has to move. AdjustKey and AddTokenIndexOfKind stay as private members with their present parameters. I still have to check that usedLocaleOf accepts the common base TqxBaseTokenIndexDescriptor; since it is called with both derived classes now, it probably takes a base further up or is a template.

Tests should pin down the failure first: change the token size after adding a forward index, add a reverse index with a foreign key class, expect qxeInvalidDescriptor from CheckValid, and then expect the forward key to hold its old size. The mirrored case, with the foreign key on the forward index, should leave the reverse key alone too. Beyond that, it is worth comparing a freshly added key with one brought into line by CheckValid, for both directions, and validating a read-only dictionary whose keys already agree and whose storage handler is present. For the main index variant, switching ignore case and validating should change the key's flags and nothing else.

@@ -3,7 +3,9 @@
  * computed name, or in an index of the main table, referred to by number. Both kinds own a filter
  * hub, which is checked and streamed before their own settings. The settings live in the
  * descriptor and are copied into the index key, so CheckValid does more than check: it brings the
- * key into line. Locale and flags are worked out anew by usedLocaleOf each time.
+ * key into line. What a key has to hold and how it is written stands once, in the helpers below,
+ * for a key just made as well as for one under validation. Locale and flags are worked out anew by
+ * usedLocaleOf each time.
  */
 #include "engine/sd/text/qxsdTokenIndices.h"
 
@@ -15,6 +17,97 @@
 #include "engine/sd/descriptors/qxsdStorageDescriptors.h"
 
 using namespace qx_fulltext;
+
+namespace {
+
+// The part that the keys of both kinds of token index have in common.
+struct TokenKeyLocale {
+    uint32_t locale = 0;
+    uint32_t flags = 0;
+};
+
+// All that a bit array token index prescribes for the key of one of its two indices. A setting
+// that is to reach the key needs a member here, a value in bitArrayKeySettingsOf and a line in
+// bringKeyIntoLine; adding and validating an index then both follow.
+struct BitArrayTokenKeySettings {
+    int32_t maxTokenSize = qxDefaultMaxTokenSize;
+    bool perFieldIndex = false;
+    // The one setting in which the forward and the reverse index differ.
+    bool reverse = false;
+    TokenKeyLocale used;
+};
+
+TokenKeyLocale tokenKeyLocaleOf(TqxBaseTokenIndexDescriptor& aItem) {
+    TokenKeyLocale used;
+    usedLocaleOf(aItem, used.locale, used.flags);
+    return used;
+}
+
+BitArrayTokenKeySettings bitArrayKeySettingsOf(TqxBitArrayTokenIndexDescriptor& aItem,
+                                               bool aReverse) {
+    BitArrayTokenKeySettings settings;
+    settings.maxTokenSize = aItem.MaxTokenSize();
+    settings.perFieldIndex = aItem.PerFieldIndex();
+    settings.reverse = aReverse;
+    settings.used = tokenKeyLocaleOf(aItem);
+    return settings;
+}
+
+// The ignore-case flag is merged in here, before any comparison with the key's flags, so that a
+// key already in line is not written to.
+TokenKeyLocale mainIndexKeyLocaleOf(TqxMainIndexTokenIndexDescriptor& aItem) {
+    TokenKeyLocale used = tokenKeyLocaleOf(aItem);
+    if (aItem.IgnoreCase())
+        used.flags |= qxNORM_IGNORECASE;
+    return used;
+}
+
+// A template because the two key classes share these accessors by name only, not through a base.
+template <class TKey>
+void bringKeyLocaleIntoLine(TKey& aKey, const TokenKeyLocale& aUsed) {
+    if (aKey.Locale() != aUsed.locale)
+        aKey.SetLocale(aUsed.locale);
+    if (aKey.Flags() != aUsed.flags)
+        aKey.SetFlags(aUsed.flags);
+}
+
+// Only what differs is set: a read-only dictionary that is in line validates.
+void bringKeyIntoLine(TqxBitArrayTokenKeyDescriptor& aKey,
+                      const BitArrayTokenKeySettings& aSettings) {
+    if (aKey.PerFieldIndex() != aSettings.perFieldIndex)
+        aKey.SetPerFieldIndex(aSettings.perFieldIndex);
+    if (aKey.MaxTokenSize() != aSettings.maxTokenSize)
+        aKey.SetMaxTokenSize(aSettings.maxTokenSize);
+    if (aKey.Reverse() != aSettings.reverse)
+        aKey.SetReverse(aSettings.reverse);
+    bringKeyLocaleIntoLine(aKey, aSettings.used);
+}
+
+// The key of a bit array token index; nullptr for an index that was not added. A key of another
+// class raises qxeInvalidDescriptor. Writes nothing, so it can also serve as a mere test.
+TqxBitArrayTokenKeyDescriptor* requireBitArrayTokenKey(TqxIndexDescriptor* aIndex) {
+    if (aIndex == nullptr)
+        return nullptr;
+    auto* key = dynamic_cast<TqxBitArrayTokenKeyDescriptor*>(aIndex->KeyDescriptor());
+    if (key == nullptr)
+        throw EqxBitArrayTokenIndexDescriptorException(qxeInvalidDescriptor);
+    return key;
+}
+
+// The index of that name among the token indices in reach of aItem. Without a list of token
+// indices the result is nullptr.
+TqxIndexDescriptor* tokenIndexNamed(TqxDictionaryItem& aItem, std::u16string_view aName) {
+    const auto* indices = aItem.FindRelated<TqxTokenIndicesDescriptor>();
+    return indices != nullptr ? indices->GetDescriptorFromName(aName) : nullptr;
+}
+
+// Without a list of token indices there is nothing to remove.
+void removeTokenIndexNamed(TqxDictionaryItem& aItem, std::u16string_view aName) {
+    if (auto* indices = aItem.FindRelated<TqxTokenIndicesDescriptor>())
+        indices->RemoveIndex(aName);
+}
+
+} // namespace
 
 TqxBaseTokenIndexDescriptor::TqxBaseTokenIndexDescriptor(TqxPersistent* aParent)
     : TqxNumberedFulltextIndexDictionaryItem(aParent) {
@@ -113,8 +206,8 @@
 
 void TqxBitArrayTokenIndexDescriptor::SetPerLocationIndex(bool aValue) {
     CheckReadOnly();
-    // Kept in the descriptor only: neither AddTokenIndexOfKind nor AdjustKey passes this to the
-    // key. The same holds for the segment setting.
+    // Kept in the descriptor only: BitArrayTokenKeySettings has no member for it, so it does not
+    // reach the key. The same holds for the segment setting.
     batidPerLocationIndex = aValue;
 }
 
@@ -138,15 +231,13 @@
 }
 
 // Looks the index up afresh at each call instead of keeping a pointer, so a removed index leaves
-// nothing dangling here. Without a list of token indices the result is nullptr.
+// nothing dangling here.
 TqxIndexDescriptor* TqxBitArrayTokenIndexDescriptor::IndexDescriptor() {
-    const auto* indices = FindRelated<TqxTokenIndicesDescriptor>();
-    return indices != nullptr ? indices->GetDescriptorFromName(IndexName()) : nullptr;
+    return tokenIndexNamed(*this, IndexName());
 }
 
 TqxIndexDescriptor* TqxBitArrayTokenIndexDescriptor::ReverseIndexDescriptor() {
-    const auto* indices = FindRelated<TqxTokenIndicesDescriptor>();
-    return indices != nullptr ? indices->GetDescriptorFromName(ReverseIndexName()) : nullptr;
+    return tokenIndexNamed(*this, ReverseIndexName());
 }
 
 // Shared by AddIndex and AddReverseIndex. It replaces the index of the requested kind and leaves
@@ -154,15 +245,13 @@
 TqxIndexDescriptor* TqxBitArrayTokenIndexDescriptor::AddTokenIndexOfKind(
     bool aReverse, int32_t aFileNumber, const TqxClass* aKeyClass, const TqxClass* aIndexClass) {
     CheckReadOnly();
-    // The earlier index of this kind goes first because the new one takes the same name.
-    if (aReverse)
-        RemoveReverseIndex();
-    else
-        RemoveIndex();
+    // The name alone decides which kind is replaced. The earlier index goes first because the new
+    // one takes the same name.
+    const std::u16string name = aReverse ? ReverseIndexName() : IndexName();
+    removeTokenIndexNamed(*this, name);
     auto* fulltext =
         static_cast<TqxFulltextDescriptor*>(GetParentOfType(TqxFulltextDescriptor::StaticClass()));
     TqxTokenIndicesDescriptor* indices = fulltext->ForceIndicesDescriptor();
-    const std::u16string name = aReverse ? ReverseIndexName() : IndexName();
     const TqxClass* keyClass =
         aKeyClass != nullptr ? aKeyClass : &TqxBitArrayTokenKeyDescriptor::StaticClass();
     TqxIndexDescriptor* index =
@@ -170,19 +259,10 @@
     // If a setting cannot be applied, the index just added is removed again and the error passed
     // on, so no index with a half-set key remains. The index it replaced is already gone by then.
     try {
-        // A key of another class is left as it is here; AdjustKey raises qxeInvalidDescriptor for
-        // it at validation.
-        if (auto* key = dynamic_cast<TqxBitArrayTokenKeyDescriptor*>(index->KeyDescriptor())) {
-            uint32_t locale;
-            uint32_t flags;
-            usedLocaleOf(*this, locale, flags);
-            key->SetPerFieldIndex(batidPerFieldIndex);
-            key->SetMaxTokenSize(batidMaxTokenSize);
-            key->SetLocale(locale);
-            key->SetFlags(flags);
-            if (aReverse)
-                key->SetReverse(true);
-        }
+        // A key of another class is left as it is here; CheckValid raises qxeInvalidDescriptor for
+        // it.
+        if (auto* key = dynamic_cast<TqxBitArrayTokenKeyDescriptor*>(index->KeyDescriptor()))
+            bringKeyIntoLine(*key, bitArrayKeySettingsOf(*this, aReverse));
     } catch (...) {
         indices->RemoveIndex(name);
         throw;
@@ -204,40 +284,19 @@
 
 void TqxBitArrayTokenIndexDescriptor::RemoveIndex() {
     CheckReadOnly();
-    // Without a list of token indices there is nothing to remove. The temporary name lives until
-    // the call returns, which is as long as the view needs it.
-    if (auto* indices = FindRelated<TqxTokenIndicesDescriptor>())
-        indices->RemoveIndex(std::u16string_view(IndexName()));
+    // The temporary name lives until the call returns, which is as long as the view needs it.
+    removeTokenIndexNamed(*this, IndexName());
 }
 
 void TqxBitArrayTokenIndexDescriptor::RemoveReverseIndex() {
     CheckReadOnly();
-    if (auto* indices = FindRelated<TqxTokenIndicesDescriptor>())
-        indices->RemoveIndex(std::u16string_view(ReverseIndexName()));
+    removeTokenIndexNamed(*this, ReverseIndexName());
 }
 
 void TqxBitArrayTokenIndexDescriptor::AdjustKey(TqxIndexDescriptor* aIndex, bool aReverse) {
     // An index that was not added has no key to bring into line.
-    if (aIndex == nullptr)
-        return;
-    auto* key = dynamic_cast<TqxBitArrayTokenKeyDescriptor*>(aIndex->KeyDescriptor());
-    if (key == nullptr)
-        throw EqxBitArrayTokenIndexDescriptorException(qxeInvalidDescriptor);
-    uint32_t locale;
-    uint32_t flags;
-    usedLocaleOf(*this, locale, flags);
-    // Only what differs is set: a read-only dictionary that is in line
-    // validates.
-    if (key->PerFieldIndex() != batidPerFieldIndex)
-        key->SetPerFieldIndex(batidPerFieldIndex);
-    if (key->MaxTokenSize() != batidMaxTokenSize)
-        key->SetMaxTokenSize(batidMaxTokenSize);
-    if (key->Reverse() != aReverse)
-        key->SetReverse(aReverse);
-    if (key->Locale() != locale)
-        key->SetLocale(locale);
-    if (key->Flags() != flags)
-        key->SetFlags(flags);
+    if (auto* key = requireBitArrayTokenKey(aIndex))
+        bringKeyIntoLine(*key, bitArrayKeySettingsOf(*this, aReverse));
 }
 
 // Brings both keys into line and supplies a missing storage handler before checking it, so the
@@ -246,6 +305,10 @@
     TqxBaseTokenIndexDescriptor::CheckValid(aForBuild);
     TqxIndexDescriptor* index = IndexDescriptor();
     TqxIndexDescriptor* reverse = ReverseIndexDescriptor();
+    // The class of both keys is tested before either key is written, so an unsuitable reverse key
+    // does not leave the forward key changed behind a failed check.
+    requireBitArrayTokenKey(index);
+    requireBitArrayTokenKey(reverse);
     AdjustKey(index, false);
     AdjustKey(reverse, true);
     // One index of either kind is enough to need a handler. The default one is added through the
@@ -381,17 +444,9 @@
     // no test because CheckMainIndex has already checked the key's class.
     TqxIndexDescriptor* index = CheckMainIndex(mitidMainIndexNumber, true);
     auto* key = static_cast<TqxMainIndexTokenKeyDescriptor*>(index->KeyDescriptor());
-    uint32_t locale;
-    uint32_t flags;
-    usedLocaleOf(*this, locale, flags);
-    // Added before the comparison with the key's flags, so that a key already in line is not
-    // written to.
-    if (mitidIgnoreCase)
-        flags |= qxNORM_IGNORECASE;
-    if (key->Locale() != locale)
-        key->SetLocale(locale);
-    if (key->Flags() != flags)
-        key->SetFlags(flags);
+    // Token size and location belong to the main index itself; only locale and flags come from
+    // here.
+    bringKeyLocaleIntoLine(*key, mainIndexKeyLocaleOf(*this));
 }
 
 bool TqxMainIndexTokenIndexDescriptor::IsEqual(const TqxDictionaryItem& aOther) const {
